The code that shows message boxes is hard to follow, because a plain boolean decides everything. ShowInfo, ShowError and AskYesNo pass a bare true or false whose meaning cannot be read at the call. Inside the Qt service the same flag is tested once to set up the buttons and again after the box closes, and the buttons are created and then looked up again for their Chinese labels. Please make the Ok box and the Yes/No box each readable in one piece, and the calls self-explanatory. Icons, labels, default button and answers must stay as they are.

The trouble is concentrated in `show` of `QtMessageBoxService`. It serves two kinds of box, one with a single Ok button and one with Yes and No, and the `yesNo` parameter chooses between them. That parameter is tested first in an `if`/`else` that sets up the buttons, and then again as `if (!yesNo)` once `exec` has returned. To learn what the Ok box does, I have to read the `else` branch, skip over the `exec` call and pick up the early return below it. The Yes/No box is split in the same way.

The callers have the matching problem. `ShowInfo` and `ShowError` end their call with `false` and `AskYesNo` ends its call with `true`. Nothing in those expressions says that the last argument selects the buttons, so a reader has to open the declaration of `show` to find out.

Two smaller idioms add to the noise. The icon is mapped by a `switch` whose four cases each repeat `box.setIcon(...)` followed by `break`, although the only thing that varies is the `QMessageBox::Icon` value. The buttons are made with `setStandardButtons` and then fetched back with `box.button(...)` just to set their text. `QMessageBox::addButton` with a standard button already returns the new `QPushButton`, so the lookup is unnecessary.

I keep the signature of `show` exactly as it is. Replacing the `bool` with an enum would be the more thorough cure, but `MessageBoxService` is an interface declared in the header, and the program's bench and timing tools install services of their own through `setMessageBoxService`. Changing the parameter type would break each implementation at once, which is too much for a readability improvement. Two named constants, `kOkOnly` for `false` and `kYesNo` for `true`, make the calls readable while an installed service still receives the same values.

Inside the service, `show` sets the icon and then makes a single choice between two private static functions, `runYesNo` and `runOk`. Each one adds its buttons, runs the box and gives the answer, so the whole life of one kind of box stands in one place. I considered keeping a shared `exec` call and only tidying the branches around it, but then the flag would still need a second test afterwards, and that second test is the very thing that makes the present code awkward.

The icon mapping becomes a free function, `qtIcon`, that returns the Qt value from each case. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still do so if `MsgIcon` grows. Control can in theory pass the end of the `switch` for a value outside the enum, so the function returns `QMessageBox::NoIcon` there. That matches today's result, because the present `switch` would then never call `setIcon` and a new `QMessageBox` starts without an icon.

Take an error box with `MsgIcon::Error` and `false`. At present the `switch` sets `QMessageBox::Critical`, the `else` branch creates the Ok button and labels it 确定, `exec` runs, and the second test returns `MsgAnswer::Ok` whatever `result` holds. Afterwards `qtIcon` gives `QMessageBox::Critical`, and `runOk` adds the Ok button with the same label, calls `exec` without using its result and returns `MsgAnswer::Ok`. A box dismissed with its close button therefore still gives Ok.

Now take a question with `MsgIcon::Question` and `true`. Both forms show the question icon and the buttons 是(&Y) and 否(&N), with Yes as the default. If the user clicks Yes, `exec` returns `QMessageBox::Yes` and the answer is `MsgAnswer::Yes`, so `AskYesNo` gives true. Any other result, including the one that follows closing the box without a click, gives `MsgAnswer::No`, and `AskYesNo` gives false. That rule deserves its comment, so the comment moves into `runYesNo` beside the comparison it explains.

The button order needs a little care. I add Yes before No, and both keep their standard identities, so Qt still assigns them the same roles and `exec` still reports the standard button values. The role of the No button is also what lets Qt choose it for Escape, so closing by keyboard should work as before. I hold on to the pointer for Yes because it is needed twice, for the label and for `setDefaultButton`, which also accepts a `QPushButton` pointer.

The includes have to follow. `setText` is now called through a `QPushButton` pointer, which needs the complete type, so `<QPushButton>` takes the place of `<QAbstractButton>`, whose only purpose was the pointer that `box.button` returned. The handling of "\r" in the text just before the icon is already straightforward, so I leave it alone.

A test with a scripted service should pin down that `ShowInfo` and `ShowError` still pass `false` for `yesNo` and that `AskYesNo` passes `true` and maps Yes to true and No to false. The Qt service itself needs a running application and a way to act on the modal box, for example a timer that finds it. Such a test should check the labels, the default button, the icon for each `MsgIcon` value, and the answers when each kind of box is closed without a click.

@@ -8,10 +8,25 @@
  */
 #include "platform/messagebox.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
+
+// The two values of show()'s yesNo flag, named for the calls that pass a fixed one.
+constexpr bool kOkOnly = false;
+constexpr bool kYesNo = true;
+
+QMessageBox::Icon qtIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
 
 class QtMessageBoxService final : public MessageBoxService {
 public:
@@ -24,27 +39,27 @@
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         box.setText(shown);
-        switch (icon) {
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-        case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        }
-        if (yesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        } else {
-            box.setStandardButtons(QMessageBox::Ok);
-            box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        }
-        const int result = box.exec();
-        // Without Yes and No, exec's result is ignored, so a box closed in any way gives Ok.
-        if (!yesNo)
-            return MsgAnswer::Ok;
+        box.setIcon(qtIcon(icon));
+        return yesNo ? runYesNo(box) : runOk(box);
+    }
+
+private:
+    static MsgAnswer runYesNo(QMessageBox& box)
+    {
+        QPushButton* yes = box.addButton(QMessageBox::Yes);
+        yes->setText(QStringLiteral("是(&Y)"));
+        box.addButton(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        box.setDefaultButton(yes);
         // Any result other than Yes, including a box closed without a click, counts as No.
-        return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+        return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    }
+
+    static MsgAnswer runOk(QMessageBox& box)
+    {
+        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        // exec's result is ignored, so a box closed in any way gives Ok.
+        box.exec();
+        return MsgAnswer::Ok;
     }
 };
 
@@ -70,17 +85,17 @@
 
 void ShowInfo(QWidget* owner, const QString& caption, const QString& text)
 {
-    messageBoxes().show(owner, caption, text, MsgIcon::Information, false);
+    messageBoxes().show(owner, caption, text, MsgIcon::Information, kOkOnly);
 }
 
 void ShowError(QWidget* owner, const QString& caption, const QString& text)
 {
-    messageBoxes().show(owner, caption, text, MsgIcon::Error, false);
+    messageBoxes().show(owner, caption, text, MsgIcon::Error, kOkOnly);
 }
 
 bool AskYesNo(QWidget* owner, const QString& caption, const QString& text)
 {
-    return messageBoxes().show(owner, caption, text, MsgIcon::Question, true) == MsgAnswer::Yes;
+    return messageBoxes().show(owner, caption, text, MsgIcon::Question, kYesNo) == MsgAnswer::Yes;
 }
 
 QString SupportLine()
